When HOME is unset or empty, the home folder lookup gives up if the user's entry in the user database doesn't fit the size that sysconf suggests, or if a signal interrupts the lookup. The user then appears to have no home, although the database holds one. A longer entry, within a sane memory bound, or an interrupted lookup should still yield the home folder.

When HOME gives nothing, `home_dir` sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes if that value is not positive, and calls `getpwuid_r` exactly once. Any nonzero return becomes `std::nullopt`, just like a user who has no entry. That treats the sysconf value as a maximum, but despite its name it is only a suggested starting size. An entry with a long comment field or a long path may need more, and `getpwuid_r` then returns `ERANGE`, which means "call again with more room" and not "no such user". `EINTR` is folded into the same failure, although it says nothing about the entry either.

Suppose HOME is unset, sysconf suggests 1024 and the entry needs 1500 bytes. At present the single call returns `ERANGE` and the function reports no home. With a retry, the first call still returns `ERANGE`, the buffer grows to 2048, the second call fills `found`, and the path is built from `pw_dir`. For an entry that fits in 1024 bytes, the first call succeeds in both versions and the result is the same. The consequence reaches further than this helper: setup asks for the user data folder and the protector code asks for the configuration folder, so a false "no home" probably leaves both without a default location.

Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and would keep the misreading of `ERANGE`. I prefer to loop on the return code, doubling the buffer on `ERANGE`. The growth needs a bound, so that a faulty database backend that always answers `ERANGE` cannot consume memory without end. One mebibyte is far beyond any sensible entry. Clamping the doubled size with `std::min` means that an odd starting size still gets one attempt at exactly the bound. If sysconf itself suggests more than the bound, that size is still tried once, as it is now.

Resizing may move the buffer, which would leave pointers in `pw` dangling. This is harmless because growth happens only after a failed call, and the next successful call fills `pw` again. After the loop the buffer is not touched, so `found->pw_dir` stays valid until the path is constructed. `getpwuid_r` can also return 0 with `found` null when there is no matching entry, so that test must remain after the loop, together with the checks for a null or empty `pw_dir`. Other error codes still give `std::nullopt` at once.

The `ERANGE` case is awkward to provoke in an ordinary unit test, because it depends on the real user database; a substitute database with an oversized comment field would be needed. Such a test should pin down that the home folder is returned for an entry larger than the suggested size, and that an entry beyond the bound ends in `std::nullopt` instead of looping. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,16 +24,23 @@
   // An empty HOME counts as unset, and the user database is asked instead.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The buffer grows no further than this, so a faulty user database cannot exhaust the memory.
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // The strings of the entry found point into this buffer, so it must live until the path has been
-  // built from them. The fixed size serves when sysconf gives no limit.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // built from them. sysconf only suggests a first size; the fixed one serves when it has none.
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
+  int code = 0;
+  while ((code = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (code == EINTR) continue;
+    // ERANGE means that the entry is longer than the buffer, not that there is none.
+    if (code != ERANGE || buf.size() >= kMaxEntrySize) return std::nullopt;
+    buf.resize(std::min(buf.size() * 2, kMaxEntrySize));
   }
+  // A user without an entry is no error: the call succeeds and finds nothing.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
   return std::filesystem::path(found->pw_dir);
 }
 
